The PulseAudio sound engine tests leave three promises of the engine's interface unchecked. They do not check by ear where a loop comes in again after it is paused or stopped by itself, whether all the click voices sound together at their own volumes, or what the engine tells about when a voice's clip went into the stream. A fault in any of these would pass today. Please cover them against the real server. Include paused loops when the stream corks itself and after the engine is gone, and clips played while no server answers.

The engine's interface makes promises about one loop or one voice that the present checks barely touch. SoundLoop says that play() goes on from where the loop paused and that stop() goes back to the start. The mixer is described as summing the loops and the click voices. clipWritten() promises the time at which a voice's latest clip went into the stream, and the clock's epoch until then.

What the present lines check about a halted loop is its state. The quiet-stream test calls loop->stop() and waits for "Corked: yes", and the orphaned loop is asked for isPlaying() after orphan->stop(). Neither check depends on the position in the loop, and nothing in these places pauses a single loop.

Suppose stop() forgot to reset the position. The stream would still cork and isPlaying() would still return false, so both present checks would pass while the user heard the loop start in the middle. The recording from the sink's monitor can show such a fault, provided that the loop sounds different at different positions.

A plain sine cannot show it, because it sounds the same everywhere. I therefore want a loop of one second at 440 Hz followed by three seconds at 660 Hz. Both parts hold whole periods, so the waveform passes through zero where they meet and at the loop point. The frequency heard after play() then tells which part of the loop the position is in.

The timing follows from that layout. The loop plays for about 2 seconds, so it halts about one second into the 660 Hz part, and it stays halted for 2.3 seconds. A paused loop must come back at 660 Hz and a stopped one at 440 Hz. If the position of a paused loop wrongly ran on in silence, it would reach about 4.3 seconds, which wraps to 0.3 seconds in the 440 Hz part, so that fault shows as well. A shorter halt of half a second would miss it, because the position would still be inside the 660 Hz part.

With numbers, take a stop() that keeps the position. After the second play(), the 300 ms window holds 660 Hz at about 0.5 and almost nothing at 440 Hz. The new row for a stopped loop expects 440 Hz above 0.45 and 660 Hz below 0.05, so it fails. The second limit is a hard check that no underrun excuses. A gap spreads a little energy to other frequencies, and that is why the limit is a tenth of kAmplitude instead of something close to zero.

The halted stretch has to be silent too. I measure it from 150 ms after the halt, because the engine may keep up to 80 ms queued and the recording arrives a little late. The measure ends at the number of samples recorded just before the second play(), so sound from the resumed loop cannot fall into it. The search for the new onset begins at that same point.

For the voices, I give each one its own clip, from 400 Hz on voice 0 to 1100 Hz on voice 7, and its own volume, from 0.1 to 0.24. A window of 100 ms holds whole periods of all these tones, so amplitude() can separate them. Voice 0 should measure 0.05 and voice 7 should measure 0.12. Neighbouring volumes differ by more than the 10% that I allow at most steps and by about 9% at the last one, and the separate frequencies tell the voices apart in any case. Even if all the peaks coincide, the sum stays at 0.68, so clipping cannot disturb the measure.

One point needs care here. Findings allows four measures to be off for each underrun, but a single gap in this window would disturb all eight amplitudes at once. Eight separate findings would make the test fail on a busy machine with one honest underrun. I therefore keep the largest deviation and report it as one finding, which names the voice and its level.

For clipWritten(), the expectations come straight from its comment. On a fresh engine with a stream, each voice reports the epoch. After a click on voice 2, its time lies between the moment just before playClip() and the present, while the other voices still report the epoch. A second click on voice 2 moves its time on, and a click on voice 5 leaves the time of voice 2 alone. I compare against bounds instead of a fixed delay, because a delay limit would only measure how busy the machine is.

The same function has a case without a stream. In the test without a server, a clip is played after the failure, and in the test with the mute server, a clip is requested before anything has answered. Neither clip has a stream to go into, so the time must still be the epoch. I check this before the later server starts in the first case, and while the connection is pending in the second. Whether such a clip sounds in a later session is a separate question that the interface comments do not settle, so I do not assert anything about it.

Pausing also belongs in two existing tests. In the quiet-stream test, the silent loop keeps the stream at "Corked: no". Pausing it should bring "Corked: yes", and play() should bring "Corked: no" again before the present stop() check runs. The mixer counts a loop as sounding when it plays, even if it is silent, so a paused loop should let the stream rest just as a stopped one does. The loop that outlives its engine should follow pause() in the same way as play() and stop(), and the comment there has to mention it.

The tone files belong in initTestCase, next to the other writes, so that they are generated once. The frequency and the file name of a voice are needed both there and in the test, so I keep them in two small helpers in place of two matching lists. The epoch gets a named constant because several tests compare against it. Nothing in the engine has to change, and the present checks keep their limits.

The new tests should pin down the position after pause() and stop(), the level of each of the eight voices when they sound together, and the written time for each voice. The costs are about 10 seconds of waiting for the two loop cases together and a few more files in the temporary folder. I accept that, since the loop cases need the long halt to notice a position that keeps running.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <cmath>
 #include <tuple>
 
@@ -32,6 +33,20 @@
 // The RMS of a sine is its amplitude over √2, so about 0.354 for amplitude 0.5; levels below are
 // compared against this.
 const double kSineLevel = kAmplitude / std::sqrt(2.0);
+// What clipWritten() tells of a voice that has put no clip into the stream yet.
+constexpr std::chrono::steady_clock::time_point kNeverWritten{};
+
+// Each voice has a tone of its own in allVoicesSoundAtOnce: 400 Hz for voice 0 up to 1100 Hz for
+// voice 7, all with whole periods in 100 ms.
+double voiceFrequency(int voice)
+{
+    return 400 + 100 * voice;
+}
+
+QString voiceFile(int voice)
+{
+    return QStringLiteral("voice%1.wav").arg(voice);
+}
 
 std::size_t at(double seconds)
 {
@@ -112,9 +127,13 @@
     void aShortLoopHasNoSeam_data();
     void aShortLoopHasNoSeam();
     void twoLoopsCrossFade();
+    void aLoopPausesInPlaceAndStopsToItsStart_data();
+    void aLoopPausesInPlaceAndStopsToItsStart();
     void clicksSoundAtTheirVolumes();
     void aReusedVoiceCutsItsClip_data();
     void aReusedVoiceCutsItsClip();
+    void allVoicesSoundAtOnce();
+    void aVoiceTellsWhenItsClipWasWritten();
     void pauseLetsTheServerRestAndStartResumes();
     void pausedWhileConnectingItWaitsForStart();
     void aQuietStreamCorksItself();
@@ -179,6 +198,14 @@
     // aReusedVoiceCutsItsClip.
     QVERIFY(ToneFile::write(file("long440.wav"), ToneFile::sine(440, kAmplitude, kRate)));
     QVERIFY(ToneFile::write(file("short1000.wav"), ToneFile::sine(1000, kAmplitude, kRate / 20)));
+    // One second of 440 Hz, then three of 660 Hz: the tone heard tells the place in the loop.
+    std::vector<float> places = ToneFile::sine(440, kAmplitude, kRate);
+    const std::vector<float> rest = ToneFile::sine(660, kAmplitude, kRate * 3);
+    places.insert(places.end(), rest.begin(), rest.end());
+    QVERIFY(ToneFile::write(file("places.wav"), places));
+    // Half a second for each voice.
+    for (int voice = 0; voice < SoundEngine::voiceCount; ++voice)
+        QVERIFY(ToneFile::write(file(voiceFile(voice)), ToneFile::sine(voiceFrequency(voice), kAmplitude, kRate / 2)));
     // A minute of Ogg Vorbis, so destroyingLoopsIsSafe can drop a loop while it is still decoding.
     QVERIFY(ToneFile::write(file("minute.ogg"), ToneFile::sine(440, kAmplitude, kRate * 60), Kind::OggVorbis));
 
@@ -357,6 +384,68 @@
     QVERIFY_FINDINGS(findings, engine);
 }
 
+void TestPulseSoundEngine::aLoopPausesInPlaceAndStopsToItsStart_data()
+{
+    QTest::addColumn<bool>("stops");
+    QTest::addColumn<int>("heard");
+    QTest::addColumn<int>("absent");
+    QTest::newRow("paused") << false << 660 << 440;
+    QTest::newRow("stopped") << true << 440 << 660;
+}
+
+// The loop halts about 2 s in, within its 660 Hz part, and rests for 2.3 s. One that ran on in
+// silence would by then have wrapped into its 440 Hz part, so that shows as well.
+void TestPulseSoundEngine::aLoopPausesInPlaceAndStopsToItsStart()
+{
+    QFETCH(bool, stops);
+    QFETCH(int, heard);
+    QFETCH(int, absent);
+    PulseSoundEngine engine;
+    std::unique_ptr<SoundLoop> loop = engine.openLoop(file("places.wav"));
+    QVERIFY(loop);
+    engine.start();
+    QVERIFY(streamUp(m_server));
+    QVERIFY(m_server.startRecording());
+    loop->setVolume(1);
+    loop->play();
+    QTest::qWait(2000);
+    const auto halted = std::size_t(m_server.recordedSamples());
+    if (stops)
+        loop->stop();
+    else
+        loop->pause();
+    QVERIFY(!loop->isPlaying());
+    // Only the loop halts, not the engine.
+    QVERIFY(engine.isRunning());
+    QTest::qWait(2300);
+    const auto resumed = std::size_t(m_server.recordedSamples());
+    loop->play();
+    QVERIFY(loop->isPlaying());
+    QTest::qWait(800);
+    const std::vector<float> samples = m_server.stopRecording();
+
+    // Silent from 150 ms after the halt until it plays again.
+    QVERIFY(halted > at(0.4));
+    QVERIFY(resumed > halted + at(0.2));
+    QVERIFY(rms(samples, halted + at(0.15), resumed - halted - at(0.15)) < 0.001);
+
+    const auto again = std::find_if(samples.cbegin() + std::ptrdiff_t(resumed), samples.cend(),
+                                    [](float s) { return std::abs(s) > 0.1f; });
+    QVERIFY(again != samples.cend());
+    const std::size_t window = kRate / 10 * 3; // whole periods of both
+    const std::size_t from = std::size_t(again - samples.cbegin()) + at(0.05);
+    QVERIFY(from + window <= samples.size());
+    // A gap spreads a little of one tone to the other, but far less than a tenth.
+    const double wrong = amplitude(samples, from, window, absent, kRate);
+    QVERIFY2(wrong < 0.1 * kAmplitude, qPrintable(QStringLiteral("%1 Hz at %2").arg(absent).arg(wrong)));
+    Findings findings;
+    const double before = amplitude(samples, halted - at(0.4), window, 660, kRate);
+    findings.expect(before > 0.9 * kAmplitude, QStringLiteral("before: 660 Hz at %1").arg(before));
+    const double after = amplitude(samples, from, window, heard, kRate);
+    findings.expect(after > 0.9 * kAmplitude, QStringLiteral("after: %1 Hz at %2").arg(heard).arg(after));
+    QVERIFY_FINDINGS(findings, engine);
+}
+
 void TestPulseSoundEngine::clicksSoundAtTheirVolumes()
 {
     // One volume more than the voices is not needed: the index wraps by voiceCount, so voices are
@@ -437,6 +526,77 @@
     QVERIFY_FINDINGS(findings, engine);
 }
 
+void TestPulseSoundEngine::allVoicesSoundAtOnce()
+{
+    PulseSoundEngine engine;
+    std::vector<std::shared_ptr<const SoundClip>> tones;
+    for (int voice = 0; voice < SoundEngine::voiceCount; ++voice) {
+        tones.push_back(engine.loadClip(file(voiceFile(voice))));
+        QVERIFY(tones.back());
+    }
+    // From 0.1 to 0.24; together the tones peak at 0.68 at most, so nothing clips.
+    const auto volume = [](int voice) { return 0.1f + 0.02f * float(voice); };
+    engine.start();
+    QVERIFY(streamUp(m_server));
+    QVERIFY(m_server.startRecording());
+    for (int voice = 0; voice < SoundEngine::voiceCount; ++voice)
+        engine.playClip(voice, tones[std::size_t(voice)], volume(voice));
+    QTest::qWait(1000);
+    const std::vector<float> samples = m_server.stopRecording();
+
+    const std::vector<std::size_t> starts = onsets(samples, 0.01f, at(0.04));
+    QVERIFY(!starts.empty());
+    // All voices are measured in one window, where a single gap upsets every one of them, so the
+    // voice furthest off makes the one finding.
+    double worst = 0;
+    QString what;
+    for (int voice = 0; voice < SoundEngine::voiceCount; ++voice) {
+        const double expected = volume(voice) * kAmplitude;
+        const double level = amplitude(samples, starts[0] + at(0.15), kRate / 10, voiceFrequency(voice), kRate);
+        const double off = std::abs(level / expected - 1);
+        if (off > worst) {
+            worst = off;
+            what = QStringLiteral("voice %1 at %2, not %3").arg(voice).arg(level).arg(expected);
+        }
+    }
+    Findings findings;
+    findings.expect(worst < 0.1, what);
+    QVERIFY_FINDINGS(findings, engine);
+}
+
+void TestPulseSoundEngine::aVoiceTellsWhenItsClipWasWritten()
+{
+    using Clock = std::chrono::steady_clock;
+    PulseSoundEngine engine;
+    engine.start();
+    QVERIFY(streamUp(m_server));
+    for (int voice = 0; voice < SoundEngine::voiceCount; ++voice)
+        QVERIFY(engine.clipWritten(voice) == kNeverWritten);
+
+    const Clock::time_point asked = Clock::now();
+    engine.playClip(2, m_click, 0.5f);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.clipWritten(2) != kNeverWritten, 10000);
+    const Clock::time_point first = engine.clipWritten(2);
+    QVERIFY(first >= asked);
+    QVERIFY(first <= Clock::now());
+    // The other voices have still written nothing.
+    for (int voice = 0; voice < SoundEngine::voiceCount; ++voice)
+        QVERIFY(voice == 2 || engine.clipWritten(voice) == kNeverWritten);
+
+    // The time stands until the voice plays its next clip.
+    QTest::qWait(100);
+    QVERIFY(engine.clipWritten(2) == first);
+    const Clock::time_point askedAgain = Clock::now();
+    engine.playClip(2, m_click, 0.5f);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.clipWritten(2) >= askedAgain, 10000);
+
+    // A clip on another voice leaves it alone.
+    const Clock::time_point second = engine.clipWritten(2);
+    engine.playClip(5, m_click, 0.5f);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.clipWritten(5) >= second, 10000);
+    QVERIFY(engine.clipWritten(2) == second);
+}
+
 void TestPulseSoundEngine::pauseLetsTheServerRestAndStartResumes()
 {
     PulseSoundEngine engine;
@@ -525,6 +685,12 @@
     QTest::qWait(2000);
     // Two seconds later it is still uncorked, although the loop is silent.
     QVERIFY(sinkInputs(m_server).contains("Corked: no"));
+    // A paused loop lets the stream rest, and play() wakes it again.
+    loop->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(sinkInputs(m_server).contains("Corked: yes"), 10000);
+    loop->play();
+    QTRY_VERIFY_WITH_TIMEOUT(sinkInputs(m_server).contains("Corked: no"), 10000);
+    // So does a stopped one.
     loop->stop();
     QTRY_VERIFY_WITH_TIMEOUT(sinkInputs(m_server).contains("Corked: yes"), 10000);
 }
@@ -567,7 +733,12 @@
     // The engine is destroyed while this loop still exists.
     engine.reset();
     orphan->setVolume(0.3f, 1);
-    // Calls on the orphaned loop still work, and isPlaying keeps following play() and stop().
+    // Calls on the orphaned loop still work, and isPlaying keeps following play(), pause() and
+    // stop().
+    QVERIFY(orphan->isPlaying());
+    orphan->pause();
+    QVERIFY(!orphan->isPlaying());
+    orphan->play();
     QVERIFY(orphan->isPlaying());
     orphan->stop();
     QVERIFY(!orphan->isPlaying());
@@ -618,6 +789,8 @@
     // Calls made while failed must be accepted, and the loop's play() must carry over into the
     // next session.
     engine.playClip(0, m_click, 0.5f);
+    // There is no stream the clip could have gone into.
+    QVERIFY(engine.clipWritten(0) == kNeverWritten);
     loop->setVolume(1);
     loop->play();
 
@@ -662,6 +835,8 @@
     // The engine really does try to connect; the failure then comes within 10 s and stops the
     // engine.
     QTRY_VERIFY_WITH_TIMEOUT(mute.hasPendingConnections(), 5000);
+    // Without an answer there is no stream, so the clip has not been written.
+    QVERIFY(engine.clipWritten(0) == kNeverWritten);
     QVERIFY(failed.wait(10000));
     QVERIFY(!engine.isRunning());
 }
